In the Data Browser, clicking a column header only picks that column. To sort, filter or search by it, the user must then go up to the criteria panels. A right click on a header should pick the column and offer both sorts, the value filter and the range search there. The last two should open their panel, ready for typing. Right-clicking beside the columns should do nothing.

Today `sectionClicked` on the grid's horizontal header goes to `ss2_pick_column`, and that is the only gesture on the header that `connectHandlers` wires up. Qt emits `sectionClicked` for the left button only, so a right click has no handler here. The user picks a column in the grid and then has to travel to the criteria tabs and their buttons to do something with it. The header is where the user already points at the column, so the offer belongs there.

I set the header's context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. The handler calls `ss2_pick_column`, the same slot a left click uses, so both gestures pick in the same way. The sort items call `c_srt_Click` with 0 or 1, and the other two call `chdbc_Click` with 1 or 2. Building a query directly in the handler would duplicate the work of those slots, and any refusal while another action runs would have to be repeated too. I take the sort captions and icons from the `c_srt` buttons and the other captions from the `chdbc` tabs, so the words in the menu stay those of the controls. The filter and the range search need a value first, so their items do not run a query: they open the panel, put the focus in `v` or `sfr` and select the old text, so typing replaces a value left from another column.

Two details of position matter. `QHeaderView` is a scroll area, so Qt reports the place of the request in viewport coordinates, and I map it to the screen through `header->viewport()`. The header can also be wider than its columns. With two columns ending at x = 200, a right click at x = 150 in the second one has no handler under the present lines; under the new ones it calls `ss2_pick_column(1)` and shows four items. At x = 300, `logicalIndexAt` gives -1 and the handler returns before picking or showing anything.

I use `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu is created for each request and carries `WA_DeleteOnClose`, so menus do not accumulate under the header. The sort slots read their column when they run, as they do for the buttons. That rests on `ss2_pick_column` filling the column box the sorts use, which is probably so, since a header click followed by a sort button already depends on it, but it still has to be checked.

A test should emit `customContextMenuRequested` over a known section, find the `QMenu` under the header and check its four captions. Triggering the second item should give the same result as the descending sort button. Triggering the third and fourth should show panels 1 and 2, with the focus in `v` and `sfr` respectively. A request beyond the last section should leave the picked column alone and create no menu. The left click connection stays as it is.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -226,6 +227,37 @@
     connect(ss2->horizontalHeader(), &QHeaderView::sectionClicked, this, &DataBrowserPage::ss2_pick_column);
     connect(ss2, &QTableView::clicked, this, &DataBrowserPage::ss2_pick_current_column);
     connect(ss2, &QTableView::doubleClicked, this, &DataBrowserPage::ss2_pick_value);
+    // A right click on a header picks its column as a click does, then offers what the
+    // criteria panels do with a column: a sort runs at once, the value filter and the
+    // range search open their panel for the values to be typed.
+    QHeaderView* header = ss2->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& place) {
+        const int column = header->logicalIndexAt(place);
+        if (column < 0)
+            return; // beside the last column
+        ss2_pick_column(column);
+        auto* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < 2; ++i) {
+            const QPushButton* button = c_srt[std::size_t(i)];
+            QAction* sort = menu->addAction(button->icon(), button->toolTip());
+            connect(sort, &QAction::triggered, this, [this, i] { c_srt_Click(i); });
+        }
+        menu->addSeparator();
+        for (int i = 1; i < 3; ++i) {
+            QAction* criteria = menu->addAction(chdbc[std::size_t(i)]->text());
+            connect(criteria, &QAction::triggered, this, [this, i] {
+                chdbc_Click(i);
+                // A value left from another column is replaced by what is typed.
+                kit::TextBox* box = i == 1 ? v : sfr;
+                box->setFocus();
+                box->selectAll();
+            });
+        }
+        // The header is a scroll area: the place is given in its viewport.
+        menu->popup(header->viewport()->mapToGlobal(place));
+    });
 }
 
 QStringList DataBrowserPage::tables() const
